In the open-test dialog, a screen reader hears how many tests a kind holds, but once the kind is expanded, its tests give only their titles. A blind user moving through a long kind cannot tell how far along they are or how much is left, while a sighted user sees this at a glance. Each test in an expanded kind should also say, in Czech, its place in the displayed order and the total for that kind. What the kinds say, and how expanding and collapsing are announced, should stay as it is.

Today the tree gives a description only to its top-level items. The `rowsInserted` handler sets `Qt::AccessibleDescriptionRole` on each kind, with the text from `testCount(kind->childCount())`. The `expanded` handler does nothing but call `tellExpansion`. So a kind says its count, but its tests have no description from this code, and a screen reader has only the title to read for them.

Take a kind with 12 tests. Under the present lines the kind says "12 testů", and after it is expanded, the third test has no description from here. Under the new lines the third test's description becomes "3. v pořadí, celkem 12 testů", and the twelfth says "12. v pořadí, celkem 12 testů". The first number is the child index plus one. Because the tests are handed to the tree in caption order, that index matches what the user moves through.

The wording needs a little care in Czech. The obvious phrase "3 z 12" needs either "z" or "ze" before the total, depending on how the number is pronounced, and a wrong choice sounds bad when it is read aloud. With "celkem" no preposition is needed. It also lets me reuse `testCount`, so the total is worded exactly as the kind has just said it, and the declension of "test" stays in one place. The total comes from the same `childCount()` as the kind's own description, so the two cannot disagree when the kind is expanded.

The first place I consider for this is the `rowsInserted` handler, next to the description of the kind. I decide against it, because the tree is deliberately filled in one insertion so that a large catalogue does not cost one model update per row. Describing each test there would bring back work per row for kinds that the user may never open. The tests of a collapsed kind are not displayed anyway, so the moment of expansion is early enough, and only the kind being opened has to be processed.

Setting the role on each child would normally make the model emit `dataChanged` once per test, and with a screen reader running, the view probably passes each of those on as an accessibility event. Nothing of this role is painted, so the view has no need for those signals. I therefore hold a `QSignalBlocker` on the model while the descriptions are written. It is limited to the helper's scope, so the model emits signals again before the expansion is told.

The order inside the `expanded` handler matters. A screen reader may start reading the tests as soon as it hears that the kind is open, so the descriptions have to be in place before `tellExpansion` runs. I do not make the descriptions depend on whether accessibility is active at that moment. A screen reader started after a kind is opened would otherwise find its tests without a position.

The handler receives a model index, so I check that it has no valid parent and then take the item with `topLevelItem(i.row())`. If there is no such item, the description step is skipped and the expansion is still told. Expanding the same kind again writes the same texts, which is harmless, and if the number of children has changed by then, the positions are computed afresh. Collapsing needs nothing new. One thing still has to be checked: the dialog should open kinds through calls that emit `expanded`, because `expandAll` may not emit it.

A test should fill the tree with a kind of several tests, expand it, and compare the description of the first, a middle and the last test with the expected text. A kind with a single test should give "1. v pořadí, celkem 1 test", provided `testCount` uses the singular there, as it probably does. It is also worth checking that the kind's own description is unchanged after the expansion, and that the descriptions are already set when the state change arrives.

@@ -1,12 +1,13 @@
 // What a screen reader hears in the open-test dialog: the tree is named by
 // its help heading (assistant/DialogHelp), each kind says how many tests it
-// holds, and expanding or collapsing a kind is told as the change of its
-// state.
+// holds, each test of an expanded kind says its place among them, and
+// expanding or collapsing a kind is told as the change of its state.
 #include "catalogue/Otevrit.h"
 
 #include "catalogue/TreeFill.h"
 
 #include <QAccessible>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace vedomec {
@@ -20,6 +21,25 @@
     if (n >= 2 && n <= 4)
         return QStringLiteral("%1 testy").arg(n);
     return QStringLiteral("%1 testů").arg(n);
+}
+
+// The place of a test among the `count` tests of its kind, counted from 1.
+// "celkem" spares the choice between "z" and "ze", which would depend on how
+// the number after it is read.
+QString testPosition(int position, int count)
+{
+    return QStringLiteral("%1. v pořadí, celkem %2").arg(QString::number(position), testCount(count));
+}
+
+// Gives each test of `kind` its place as its description.  The view paints
+// nothing of it, so the model keeps silent meanwhile: a kind of many tests
+// would otherwise cost one update of the view per test.
+void describeTests(QTreeWidget* tree, QTreeWidgetItem* kind)
+{
+    const QSignalBlocker silent(tree->model());
+    const int count = kind->childCount();
+    for (int i = 0; i < count; ++i)
+        kind->child(i)->setData(0, Qt::AccessibleDescriptionRole, testPosition(i + 1, count));
 }
 
 // The row of `index` among the rows the tree shows, as the tree's
@@ -69,7 +89,16 @@
                     if (QTreeWidgetItem* kind = TreeView1->topLevelItem(r))
                         kind->setData(0, Qt::AccessibleDescriptionRole, testCount(kind->childCount()));
             });
-    connect(TreeView1, &QTreeView::expanded, this, [this](const QModelIndex& i) { tellExpansion(TreeView1, i); });
+    // The tests of a kind are described only when it is expanded: until then
+    // nobody can reach them.  It is done before the expansion is told, as a
+    // screen reader may read them right after it.
+    connect(TreeView1, &QTreeView::expanded, this, [this](const QModelIndex& i) {
+        if (!i.parent().isValid()) {
+            if (QTreeWidgetItem* kind = TreeView1->topLevelItem(i.row()))
+                describeTests(TreeView1, kind);
+        }
+        tellExpansion(TreeView1, i);
+    });
     connect(TreeView1, &QTreeView::collapsed, this, [this](const QModelIndex& i) { tellExpansion(TreeView1, i); });
 }
 
